The result of exporting chosen presets can mislead the user. A slot chosen twice is counted twice, for preset files as well as for a bulk file. An export to a folder does not mention user IRs that the presets play but the library lacks, so those files are incomplete without notice. When a write fails partway, the message hides that earlier preset files are already in the folder. An empty choice is answered with advice to connect to the pedal.

The report should match what was really written, because users rely on these exports as backups.

`ExportSlots` does two jobs in one loop. For each slot it reads the payload from the cache, and then it either collects the payload for a bulk file or writes a preset file at once. The final text is built from whatever those steps left behind. The four problems come from that mix: the loop trusts the slot list as given, and the folder branch knows nothing about user IRs.

Repeated slots are the clearest case. With `slots` equal to {5, 5}, a preset named "Big Lead" and the folder `out` as target, the present loop writes `out/05 Big Lead.q3p` twice. It pushes the same path into `out.files` twice and reports "2 preset file(s) written to out.", although the folder holds one file. With the new code the second 5 is passed over, `out.files` has one path and the text says "1 preset file(s) written to out."

The bulk branch has the same fault in another form. It pushes both copies into `content.presets` and takes the count from that vector before the image is built. `BuildSnapshotImage` is documented to keep each preset once, so the file holds one preset while the text claims two. If I drop the repeats before anything is collected, both branches are right without a separate correction in each.

I could sort the slots and remove duplicates with `std::unique`, as the present code does for the IR numbers. For slots that would change the order of `out.files`, which is documented as the order of writing. A `std::set` of the slots already taken, checked while walking the list, keeps the first occurrence of each slot in the order chosen. A missing slot named twice also appears once in `missingSlots`, so the sentence about presets left out counts correctly.

The second gap is the silence about user IRs. In the bulk branch every IR number is looked up, and one without a block goes into `missingIRs` and is mentioned in the text. The folder branch never looks. A preset file carries only the blocks the library holds, so a preset whose IR is absent still produces a file, just without that block. Somebody who keeps this file as a backup learns nothing of it.

Take one preset that has IR 7 switched on with number 40, while the library has no block for 40. Today the folder export ends with "1 preset file(s) written to out." and nothing more. The new text continues with " The library lacks 1 user IR(s) they play (41); those are not in the files." The number is shown as 41 because the messages for loading a collection entry also count user IRs from 1.

I considered filling `missingIRs` for folder exports too. Its declaration describes it as the user IRs that a bulk file's presets play and the library lacked, and a front end may act on it in that sense. Changing its meaning would need a change to the declaration, so I leave the list to the bulk branch and put the numbers into the folder's text. The bulk sentence keeps its wording, since the list already carries the numbers there.

Because the folder text names numbers, its length needs a limit. A large export could lack dozens of IRs, and a message box with all of them would be hard to read. `ShownIRNumbers` names at most eight and counts the others, so eleven missing IRs numbered 0 to 10 read "1, 2, 3, 4, 5, 6, 7, 8 and 3 more". The total stands in front of the parenthesis either way.

Both branches need the same two answers: which user IRs the presets play, and whether the library holds a given one. I move the first into `IRsPlayedBy`, which keeps the ascending order and the single mention of each number that the bulk branch has now. The second becomes `HeldIRBlock`, with the same upper bound check as today. A payload with a bank byte too large therefore still counts as lacking, and the cache is not asked for a number it cannot have.

The failed write is a matter of text. If slots 5 and 6 are written and slot 7 fails, the present message is only "The file ... could not be written.", although `out.files` holds two paths. I keep the rule that the first failure stops the export, because a full disk or an unwritable folder would probably fail for the remaining files as well. I also keep the files already written, since each one is complete in itself. The message gains " 2 preset file(s) were written before it.", and when nothing came before the failure it stays exactly as it is.

The empty choice falls out of a comparison. `missingSlots.size()` equals `slots.size()` when both are 0, so the user reads that none of the chosen presets is in the library and should connect to the pedal, which does not help. An early check now answers "No presets were chosen." The later test becomes `chosen.held.empty()`, which is also the form that stays correct once repeats are dropped. With {200, 200}, for example, one missing slot would no longer equal a list of two.

Reading all chosen presets before writing any of them is a small shift in behaviour. If a file write fails, `missingSlots` now lists every missing slot instead of just those met before the failure. I regard that as more accurate. The memory cost is negligible, since there are at most 128 payloads of 256 bytes. The editor lock is held for the whole function as before, so the cache should not move between the reading and the writing.

For structure, I extract the folder export into `WriteExportFiles`, which fills `out` and returns false on a failed write, and leave the bulk branch inline. After the shared work has moved out, the bulk branch is short and its order of steps matters: the counts must be taken before `content` is moved into the builder. The presets are moved from `chosen.held` into `content` only inside that branch, so the folder path never sees an emptied vector.

Tests should pin down {5, 5} for both targets, with one path in `files` and a count of one in the text, and a choice such as {7, 5, 7} to show that the order survives. A cached preset that plays an IR the library lacks should give a folder export that is still `ok`, names the IR counted from 1 and leaves `missingIRs` empty. An empty choice should fail with its own text. A failure partway is harder to provoke, but a directory that already occupies the second file's path will probably do it. An export of {200} must go on failing, as it does today.

@@ -5,8 +5,8 @@
  * SlotWritten notes sightings under a mutex from the reply thread, and RecordSeen, reached through
  * Flush or History, moves them into the history on the user-interface thread. The overwrite
  * functions take the editor lock, read from the cache, the collection or the history, and pass an
- * insert RearrangeRequest to the editor's rearrangement. ExportSlots writes either preset files or
- * one bulk file.
+ * insert RearrangeRequest to the editor's rearrangement. ExportSlots reads the chosen slots from
+ * the cache, each once, and then writes either preset files or one bulk file.
  */
 #include "editor/Librarian.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 #include <utility>
 
 #include "editor/ParamTable.h"
@@ -42,11 +43,45 @@
       std::string_view(reinterpret_cast<const char*>(payload.data() + offset), kNameLength));
 }
 
+// The most user IRs a message names one by one; any others are only counted.
+constexpr size_t kNamedIRs = 8;
+
+// User IR numbers as the user counts them, from 1. For example, 40 and 41 become "41, 42", and the
+// eleven numbers 0 to 10 become "1, 2, 3, 4, 5, 6, 7, 8 and 3 more".
+std::string ShownIRNumbers(const std::vector<int>& numbers) {
+  std::string shown;
+  const size_t named = std::min(numbers.size(), kNamedIRs);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) shown += ", ";
+    shown += std::to_string(numbers[i] + 1);
+  }
+  if (numbers.size() > named) shown += " and " + std::to_string(numbers.size() - named) + " more";
+  return shown;
+}
+
 // Returns the file's modification time in whole seconds, or 0 when stat fails, for example when
 // the slot file does not exist.
 int64_t FileSeconds(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtim.tv_sec) : 0;
+}
+
+// The numbers of the user IRs the presets play, ascending. Several presets can play the same user
+// IR, so the numbers are deduplicated.
+std::vector<int> IRsPlayedBy(const std::vector<SnapshotContent::Preset>& presets) {
+  std::vector<int> irs;
+  for (const SnapshotContent::Preset& p : presets) {
+    if (PayloadUserIR7On(p.payload)) irs.push_back(PayloadUserIR7Number(p.payload));
+    if (PayloadUserIR8On(p.payload)) irs.push_back(PayloadUserIR8Number(p.payload));
+  }
+  std::sort(irs.begin(), irs.end());
+  irs.erase(std::unique(irs.begin(), irs.end()), irs.end());
+  return irs;
+}
+
+// The library's block of a user IR a preset plays. A number beyond the user IRs has none.
+std::optional<lib::IRBlockBytes> HeldIRBlock(const lib::SlotCache& cache, int number) {
+  return number < kUserIRSlotCount ? cache.ReadUserIRBlock(number) : std::nullopt;
 }
 
 // Each complete message of a byte stream, F0 to F7.
@@ -292,55 +327,88 @@
 
 // ---- Overwrites of a slot ---------------------------------------------------
 
+namespace {
+
+// What an export takes out of the library, read before any file is written.
+struct ChosenPresets {
+  std::vector<SnapshotContent::Preset> held; // in the order chosen
+  std::vector<int> missing;                  // chosen, but not in the library
+};
+
+// A slot chosen more than once counts where it comes first, so 7, 5, 7 gives 7, 5.
+ChosenPresets ReadChosenPresets(const std::vector<int>& slots, const lib::SlotCache& cache) {
+  ChosenPresets out;
+  std::set<int> taken;
+  for (int slot : slots) {
+    if (!taken.insert(slot).second) continue;
+    const auto payload =
+        slot >= 0 && slot < kPresetSlotCount ? cache.ReadPresetSlot(slot) : std::nullopt;
+    if (payload)
+      out.held.push_back({slot, *payload});
+    else
+      out.missing.push_back(slot);
+  }
+  return out;
+}
+
+// Writes one preset file for each preset into `folder` and fills in the files and the text of
+// `out`. The first failed write stops the export and returns false; files already written stay
+// where they are, and the text counts them.
+bool WriteExportFiles(const std::vector<SnapshotContent::Preset>& presets,
+                      const std::string& folder, const lib::SlotCache& cache, SlotExport& out) {
+  for (const SnapshotContent::Preset& p : presets) {
+    // For example "05 Big Lead.q3p", with the slot as ShownSlot formats it and the name made into
+    // a file stem.
+    const std::string path = folder + "/" + ShownSlot(p.slot, 0) + " " +
+                             lib::EntryFileStem(NameAt(p.payload, kPayloadNameOffset)) + ".q3p";
+    const std::vector<uint8_t> file = PresetFileOfSlot(p.payload, cache);
+    if (!lib::ReplaceFileContents(path, file, lib::Durability::kSynced)) {
+      out.text = "The file " + path + " could not be written.";
+      if (!out.files.empty())
+        out.text += " " + std::to_string(out.files.size()) +
+                    " preset file(s) were written before it.";
+      return false;
+    }
+    out.files.push_back(path);
+  }
+  out.text = std::to_string(out.files.size()) + " preset file(s) written to " + folder + ".";
+  // A preset file is written without the blocks the library lacks, so the text names those IRs.
+  // SlotExport::missingIRs is for bulk files and stays empty here.
+  std::vector<int> lacking;
+  for (int n : IRsPlayedBy(presets))
+    if (!HeldIRBlock(cache, n)) lacking.push_back(n);
+  if (!lacking.empty())
+    out.text += " The library lacks " + std::to_string(lacking.size()) +
+                " user IR(s) they play (" + ShownIRNumbers(lacking) +
+                "); those are not in the files.";
+  return true;
+}
+
+} // namespace
+
 SlotExport ExportSlots(ZorelControl& editor, const std::vector<int>& slots,
                        const std::string& target) {
   std::lock_guard<iplug::EditorLock> lock(editor.EditorLock());
   SlotExport out;
   const lib::SlotCache& cache = editor.Library().Slots();
+  if (slots.empty()) {
+    out.text = "No presets were chosen.";
+    return out;
+  }
   // Only a target longer than ".q3b" that ends in exactly ".q3b", matched case-sensitively, counts
   // as a bulk file. Any other target is treated as a folder.
   const bool bulk = target.size() > 4 && target.compare(target.size() - 4, 4, ".q3b") == 0;
-  SnapshotContent content;
-  std::vector<int> irs;
-  for (int slot : slots) {
-    const auto payload =
-        slot >= 0 && slot < kPresetSlotCount ? cache.ReadPresetSlot(slot) : std::nullopt;
-    if (!payload) {
-      out.missingSlots.push_back(slot);
-      continue;
-    }
-    if (bulk) {
-      content.presets.push_back({slot, *payload});
-      if (PayloadUserIR7On(*payload)) irs.push_back(PayloadUserIR7Number(*payload));
-      if (PayloadUserIR8On(*payload)) irs.push_back(PayloadUserIR8Number(*payload));
-      continue;
-    }
-    // For example "05 Big Lead.q3p", with the slot as ShownSlot formats it and the name made into
-    // a file stem.
-    const std::string path = target + "/" + ShownSlot(slot, 0) + " " +
-                             lib::EntryFileStem(NameAt(*payload, kPayloadNameOffset)) + ".q3p";
-    const std::vector<uint8_t> file = PresetFileOfSlot(*payload, cache);
-    // The first failed write stops the export with ok false; files already written stay where they
-    // are.
-    if (!lib::ReplaceFileContents(path, file, lib::Durability::kSynced)) {
-      out.text = "The file " + path + " could not be written.";
-      return out;
-    }
-    out.files.push_back(path);
-  }
-  // This also catches an empty `slots`, since 0 equals 0, and reports it as nothing in the
-  // library.
-  if (out.missingSlots.size() == slots.size()) {
+  ChosenPresets chosen = ReadChosenPresets(slots, cache);
+  out.missingSlots = std::move(chosen.missing);
+  if (chosen.held.empty()) {
     out.text = "None of the chosen presets is in the library; connect to the pedal first.";
     return out;
   }
   if (bulk) {
-    std::sort(irs.begin(), irs.end());
-    // Several presets can play the same user IR, so numbers are sorted and deduplicated to put
-    // each IR block in the image once.
-    irs.erase(std::unique(irs.begin(), irs.end()), irs.end());
-    for (int n : irs) {
-      const auto block = n < kUserIRSlotCount ? cache.ReadUserIRBlock(n) : std::nullopt;
+    SnapshotContent content;
+    content.presets = std::move(chosen.held);
+    for (int n : IRsPlayedBy(content.presets)) {
+      const auto block = HeldIRBlock(cache, n);
       if (block)
         content.irs.push_back({n, *block});
       else
@@ -361,8 +429,8 @@
     if (!out.missingIRs.empty())
       out.text += " The library lacks " + std::to_string(out.missingIRs.size()) +
                   " user IR(s) they play; those are not in the file.";
-  } else {
-    out.text = std::to_string(out.files.size()) + " preset file(s) written to " + target + ".";
+  } else if (!WriteExportFiles(chosen.held, target, cache, out)) {
+    return out;
   }
   if (!out.missingSlots.empty())
     out.text += " " + std::to_string(out.missingSlots.size()) +
